Row views can keep showing an old highlight after the list changes. If rows are inserted at or above the item drawn as current, its highlight moves down but the repaint goes to its old position, or does not happen. Removing some other row makes the view forget where the highlight is, and showing an item that is not current does the same. Repainting the selection also starts at the current row instead of the selection's first row, even when there is no current item. We want the previously and newly current items fully repainted wherever they now stand, and the selection repainted over its own rows.

The view remembers in `m_prevRow` which row it last drew as current, so that a later change can repaint that item without its highlight. This works only while the number still points at the highlighted pixels. `ShowItem`, `RowsInserted` and `RowRemoved` each maintain it in their own way, and each can leave it pointing at the wrong row.

`RowsInserted` is the clearest case. It calls `ScrollBand(RowTop(row), count * m_rowHeight)`, which moves everything from `row` down, including a highlighted row in that band. It then compares `CurrentRow()` with the unshifted `m_prevRow` and invalidates that same unshifted index. The pixels have moved, but the record has not.

Suppose row 3 is drawn as current, one row is inserted at 2, and the new row becomes current. The scroll carries the highlight to row 4. The present code invalidates row 2, the item that holds row 1, and then row 3, so row 4 keeps its old highlight. If two rows are inserted at 3 and row 3 becomes current, the comparison finds 3 equal to 3 and skips the repaint altogether, while the stale highlight sits at row 5.

This is an ordinary situation, because the cfg view calls `RowsInserted` with the position of a single inserted row as well as with the row after a paste position. An insertion in front of the current item is therefore probably routine. Insertions below the highlighted row mostly work today, since nothing above `row` moves.

They still have a smaller fault: `InvalidateRows(m_prevRow, m_prevRow)` covers exactly one row, while `ItemRows` can report further rows for an item. If the old item fills rows 1 to 3 and something is inserted at 6 and becomes current, only row 1 is repainted. `ShowItem` already asks `ItemRows` for the full extent of the previous item, so the insertion path should do the same.

`RowRemoved` loses the record in a different way. It sets `m_prevRow = band` whichever row was highlighted. With six rows, row 1 highlighted and row 4 removed, the record becomes 4. When row 2 later becomes current and is shown, `ShowItem` repaints rows 2 and 4, assuming single-row items, and row 1 stays highlighted. Removing the last row is worse: `band` then equals the new `RowTotal()`, so a later `ShowItem` may pass `ItemRows` a row that does not exist.

`ShowItem` has one more flaw. When the current row differs from the record, it stores `first`, the first row of the item it was asked to show, although nothing requires that item to be the current one. Asked to show row 5 while row 2 is current and row 1 was drawn, it repaints 5 and 1 and then records 5. The highlight at 2 is not requested, and the record is false.

The remedy is to treat `m_prevRow` as a position that follows the pixels, and to settle it by one rule. For an insertion, a drawn row at or after the insertion point moves down by `count`. That gives 4 in the first example and 5 in the second, and both now differ from the current row, so the old item is repainted where it actually stands.

The settling rule is shared by `ShowItem` and `RowsInserted`. If the current row equals the drawn row, nothing more is needed. Otherwise the whole old item is invalidated, and the new current item too, unless the rows already invalidated cover it. That exception keeps the usual cases free of a second request for the same rows: showing the current item, or making an inserted single-row item current. The rule returns `CurrentRow()`, so the record no longer depends on which item was shown.

For a removal I only track the position and do not ask for `CurrentRow()`. The present `RowRemoved` does not consult it either, and a subclass may well choose its new current item after the call. A drawn row below the removed one moves up by one, a drawn row above it stays, and a drawn row that was itself removed is replaced by `band` as today. When `band` lies past the end, the record becomes -1, which already means that no row is drawn as current.

Finding an item's rows also needs a bounds check. The record can outlive a list that shrinks by some route other than `RowRemoved`, and `CurrentRow()` can be -1. The lookup therefore returns an empty span for a row outside 0 to `RowTotal() - 1`, and an empty span invalidates nothing. This also replaces the `row > 0` test for the item above an insertion, because inserting at 0 asks for row -1.

`RepaintSelection` belongs to the same problem of repainting the wrong rows. It obtains `first` and `extra` from `SelectionRows` but then invalidates from `current` to `current + extra`. If the selection covers rows 3 to 5 and the current row is 5, it repaints 5 to 7 and misses 3 and 4. It should use `first`. With no current item it passes -1 on and invalidates from row -1, so it should return early instead.

I considered simply invalidating the whole window after every insertion or removal. That would hide the stale highlight, but it would make `ScrollBand` pointless and give up the partial repaint this class is built around. The small helpers can live in an unnamed namespace, since the operations they need are already public on `RowViewLogic`, so the interface stays as it is.

Tests should record the invalidated ranges and `m_prevRow`. The useful cases are an insertion above the highlight with the current index both different and unchanged, a multi-row old item, a removal above, below and at the highlight, and removal of a highlighted last row. `ShowItem` needs a case where the shown item is not current, and `RepaintSelection` needs one with the selection starting above the current row and one with no current item. A check that an ordinary `ShowItem` still requests the shown item first and the old item second would guard the existing order.

@@ -1,10 +1,72 @@
-// Row geometry, scroll decisions and selection by key and click of the row views.
+// Row geometry, scroll decisions, repainting of changed rows and selection by key and click
+// of the row views.
 #include "rowviews/rowviewlogic.h"
 
 #include <algorithm>
 #include <climits>
 
 namespace halden {
+
+namespace {
+
+// Rows first..last, both included; the default holds none.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool Covers(const RowSpan& other) const
+    {
+        return first <= other.first && other.last <= last;
+    }
+};
+
+// The rows of the item that holds `row`; none when `row` is not in the list.
+RowSpan ItemSpan(const RowViewLogic& view, int row)
+{
+    if (row < 0 || row >= view.RowTotal())
+        return RowSpan();
+    int first = 0;
+    int extra = 0;
+    view.ItemRows(row, first, extra);
+    return RowSpan{first, first + extra};
+}
+
+void InvalidateSpan(RowViewLogic& view, const RowSpan& span)
+{
+    if (span.first <= span.last)
+        view.InvalidateRows(span.first, span.last);
+}
+
+// Where the row drawn as current stands once `count` rows were inserted at `row`.
+int DrawnAfterInsertion(int drawn, int row, int count)
+{
+    return drawn >= row ? drawn + count : drawn;
+}
+
+// Where it stands once the row at `row` was removed; `successor` when it was that row.
+int DrawnAfterRemoval(int drawn, int row, int successor)
+{
+    if (drawn == row)
+        return successor;
+    return drawn > row ? drawn - 1 : drawn;
+}
+
+// Repaints what a change of the current item leaves stale: the item drawn as current at row
+// `drawn`, and the current item unless `painted`, rows already invalidated, covers it.
+// Returns the row that is then drawn as current.
+int RepaintCurrentChange(RowViewLogic& view, int drawn, const RowSpan& painted)
+{
+    const int current = view.CurrentRow();
+    if (current == drawn)
+        return current;
+    InvalidateSpan(view, ItemSpan(view, drawn));
+    const RowSpan now = ItemSpan(view, current);
+    if (!painted.Covers(now))
+        InvalidateSpan(view, now);
+    return current;
+}
+
+} // namespace
 
 int RowViewLogic::MaxRow() const
 {
@@ -70,15 +132,8 @@
     // An item taller than the window whose first row is at the top stays where it is.
 
     InvalidateRows(first, first + extra);
-    if (m_prevRow == -1) {
-        m_prevRow = CurrentRow();
-    } else if (m_prevRow != CurrentRow()) {
-        int prevFirst = 0;
-        int prevExtra = 0;
-        ItemRows(m_prevRow, prevFirst, prevExtra);
-        InvalidateRows(prevFirst, prevFirst + prevExtra);
-        m_prevRow = first;
-    }
+    // The item shown need not be the current one.
+    m_prevRow = RepaintCurrentChange(*this, m_prevRow, RowSpan{first, first + extra});
 }
 
 void RowViewLogic::RowsInserted(int row, int count)
@@ -87,17 +142,10 @@
     // The rows from `row` down move lower; the new rows and the item above them repaint.
     ScrollBand(RowTop(row), count * m_rowHeight);
     InvalidateRows(row, row + count - 1);
-    if (row > 0) {
-        int first = 0;
-        int extra = 0;
-        ItemRows(row - 1, first, extra);
-        InvalidateRows(first, first + extra);
-    }
-    if (CurrentRow() != m_prevRow) {
-        if (m_prevRow >= 0)
-            InvalidateRows(m_prevRow, m_prevRow);
-        m_prevRow = CurrentRow();
-    }
+    InvalidateSpan(*this, ItemSpan(*this, row - 1));
+    // The highlight moved down with its row when it stood in the scrolled band.
+    const int drawn = DrawnAfterInsertion(m_prevRow, row, count);
+    m_prevRow = RepaintCurrentChange(*this, drawn, RowSpan{row, row + count - 1});
 }
 
 void RowViewLogic::RowRemoved(int row)
@@ -107,16 +155,21 @@
     // Removing the last row repaints the band where it stood, which is then empty.
     const int band = RowTotal() < row ? row - 1 : row;
     InvalidateRows(band, band);
-    m_prevRow = band;
+    // Only the position is tracked here: the subclass may choose its new current item later,
+    // and ShowItem then repaints the item recorded.
+    m_prevRow = DrawnAfterRemoval(m_prevRow, row, band < RowTotal() ? band : -1);
 }
 
 void RowViewLogic::RepaintSelection()
 {
     const int current = CurrentRow();
+    if (current < 0)
+        return;
     int first = 0;
     int extra = 0;
     SelectionRows(current, first, extra);
-    InvalidateRows(current, current + extra);
+    // The selection may start above the current row.
+    InvalidateRows(first, first + extra);
 }
 
 void RowViewLogic::OnRowKey(RowKey key)
